When the vehicles file holds several mistakes, the game reports only the first one. `VehicleRecord::Problem()` stops at the first failed check, and `LoadVehicleCatalog` stops at the first bad record, so whoever edits the content has to fix, restart and read the log once per mistake. `Problem()` should give every reason a record fails, in the present order, and the load error should cover the bad records together in one message. If very many records are bad, that message should stay short and say how many it leaves out. A single mistake should read exactly as it does today.

`Problem()` is a chain of early returns. The first check that fails supplies the whole answer, and the checks after it never run. The loop in `LoadVehicleCatalog` has the same shape one level up: it throws a `JsonError` as soon as one record returns a non-empty string, so later records are not examined at all.

For the game this is enough, because any bad record leads to the same handler and the log line that ends in "using the built-in cab only". For the person editing the content it is a slow loop. Four mistakes in the file mean four starts of the game, and after each of the first three fixes the list is still rejected, for a reason that could have been given at the beginning.

A record with a price of -5 and a `topSpeed` of 50, and everything else in order, shows the first level. Today `Problem()` returns "price is negative" and says nothing about the speed. I want it to return "price is negative; topSpeed must be 8..40 m/s". The order of the checks stays as it is, so the reason that comes first today still comes first.

The second level shows when `vehicles[1]` has a `turnRate` of 200 and `vehicles[3]` has the style "van". Today the error names the file and then says "vehicles[1]: turnRate must be 30..180 degrees a second", with no word about index 3. Afterwards the same message continues with "; vehicles[3]: style must be taxi, sport, cargo or wasp". The indices stay zero-based positions in the list, so each one can be matched to the file directly.

I join the reasons with a semicolon rather than a comma because the style message already contains commas, and a comma-separated list would be hard to split by eye. The handler also joins its own ending to the message with a semicolon, so the complete log line reads as one consistent list. The separator is written only between two entries. A record with one fault therefore returns exactly the text it returns now, and a file with one such record gives exactly the message it gives now.

I considered having `Problem()` return a vector of strings, or adding a second function that collects the reasons. The return type is declared in the header, and callers depend on it being a string that is empty for a good record: the fuzz code skips a record when `Problem()` is not empty, and the tests read the text. Keeping the string and letting it hold more leaves both uses intact. I also considered logging one line per bad record inside the loop, but then the load would no longer fail through one `JsonError` with one log line, which is the simple path the function has today.

Collecting everything has one cost: the message can become very long. If a field is wrong in the same way throughout a large list, every record repeats the same reason, and a log line with hundreds of entries helps nobody. So I name the first five bad records with their reasons and then give the number of the others. With seven bad records the message ends with "further bad records: 2" before the handler's own ending. Five is a judgement, not a measured value. Within a record no limit is needed, because there are only seven checks.

The range checks have to keep their form. They are written as a negated "inside the range" so that a NaN is rejected, and turning them around while restructuring would let a NaN through. Only what happens after a failed check changes. The checks are independent of one another, since each reads a single field, so running the later ones after an earlier failure is safe and cannot produce a reason that merely follows from another one.

Errors raised by the JSON reader itself are a different matter. Bad syntax or a value of the wrong type throws before any record reaches `Problem()`, so such a file still gives the reader's own message. The empty list also keeps its separate check and text, because with no records there is nothing to collect. The comment above `Problem()`, which says that the first failure only is returned, becomes false and has to be rewritten, and the overview at the top of the file should mention the combined log line.

Tests should pin down a record with two faults and its exact joined text, and a record with one fault whose text has no separator. For the loader, a file with bad records at two indices should name both in one error line, and a file with six bad records should name five and end its list with "further bad records: 1". The existing cases that break one field at a time should pass as they are, although I still have to check that none of them breaks two fields and compares the whole text.

@@ -1,6 +1,7 @@
 /*
  * Turns vehicle records read from a content file into complete bikes. Loading checks each record
- * with Problem and replaces the whole list with one built-in cab when a JsonError is raised.
+ * with Problem, reports the bad ones together in one log line, and replaces the whole list with
+ * one built-in cab when a JsonError is raised.
  * Building scales the base bike settings to the record, creates the bike from them, and then hangs
  * the lights, style parts and riders on it. The scaling and building steps do no range checks of
  * their own, so records made elsewhere should be passed through Problem first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,31 @@
 constexpr float kTunedTopSpeed = 20.0f;
 constexpr float kTunedTurnRate = 90.0f;
 constexpr float kRayToUnderside = 0.6f;  // hover points sit this far above the underside
+
+// A load error gives the reasons of this many bad records and only counts the others, so that a
+// mistake repeated through a long list does not flood the log.
+constexpr std::size_t kMaxRecordsNamed = 5;
+
+// Adds `entry` to a list written as "first; second; third". The entries contain commas themselves,
+// so a comma would not separate them clearly.
+void AddEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+// The bad records with their indices and reasons, such as "vehicles[1]: price is negative;
+// vehicles[3]: name is empty". Empty when every record passes Problem.
+std::string BadRecords(const std::vector<VehicleRecord>& vehicles) {
+  std::string list;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    const std::string why = vehicles[i].Problem();
+    if (why.empty()) continue;
+    if (++bad <= kMaxRecordsNamed) AddEntry(list, "vehicles[" + std::to_string(i) + "]: " + why);
+  }
+  if (bad > kMaxRecordsNamed) AddEntry(list, "further bad records: " + std::to_string(bad - kMaxRecordsNamed));
+  return list;
+}
 
 // Position and scale are local to the parent. The object is returned so that a caller can also
 // rotate it, as the fins and booms do.
@@ -93,18 +120,20 @@
 
 }  // namespace
 
-// Returns the first failure only. The range checks are written as a negated "inside the range", so
-// a NaN, which fails every comparison, is rejected too.
+// Returns every failure, in the order of the checks and separated by "; ". A single failure stands
+// alone, without a separator. The range checks are written as a negated "inside the range", so a
+// NaN, which fails every comparison, is rejected too.
 std::string VehicleRecord::Problem() const {
-  if (name.empty()) return "name is empty";
-  if (price < 0) return "price is negative";
-  if (!(topSpeed >= 8.0f && topSpeed <= 40.0f)) return "topSpeed must be 8..40 m/s";
-  if (!(flightSpeed >= 8.0f && flightSpeed <= 60.0f)) return "flightSpeed must be 8..60 m/s";
-  if (!(turnRate >= 30.0f && turnRate <= 180.0f)) return "turnRate must be 30..180 degrees a second";
-  if (!(hoverHeight >= 0.9f && hoverHeight <= 1.8f)) return "hoverHeight must be 0.9..1.8 m";
+  std::string list;
+  if (name.empty()) AddEntry(list, "name is empty");
+  if (price < 0) AddEntry(list, "price is negative");
+  if (!(topSpeed >= 8.0f && topSpeed <= 40.0f)) AddEntry(list, "topSpeed must be 8..40 m/s");
+  if (!(flightSpeed >= 8.0f && flightSpeed <= 60.0f)) AddEntry(list, "flightSpeed must be 8..60 m/s");
+  if (!(turnRate >= 30.0f && turnRate <= 180.0f)) AddEntry(list, "turnRate must be 30..180 degrees a second");
+  if (!(hoverHeight >= 0.9f && hoverHeight <= 1.8f)) AddEntry(list, "hoverHeight must be 0.9..1.8 m");
   if (style != "taxi" && style != "sport" && style != "cargo" && style != "wasp")
-    return "style must be taxi, sport, cargo or wasp";
-  return {};
+    AddEntry(list, "style must be taxi, sport, cargo or wasp");
+  return list;
 }
 
 // Worked example: a top speed of 30 multiplies both accelerations by 30 / 20 = 1.5, and a turn
@@ -144,9 +173,8 @@
   try {
     VehicleCatalog catalog = engine::JsonReader::FromFile<VehicleCatalog>(file);
     if (catalog.vehicles.empty()) throw engine::JsonError(file + ": the vehicle list is empty");
-    for (std::size_t i = 0; i < catalog.vehicles.size(); ++i)
-      if (std::string why = catalog.vehicles[i].Problem(); !why.empty())
-        throw engine::JsonError(file + ": vehicles[" + std::to_string(i) + "]: " + why);
+    if (const std::string bad = BadRecords(catalog.vehicles); !bad.empty())
+      throw engine::JsonError(file + ": " + bad);
     return catalog;
   } catch (const engine::JsonError& e) {
     engine::Log::Error(std::string(e.what()) + "; using the built-in cab only");
